The three CONNECT request builders each assemble their text by hand. Every builder has to start with the request line, end its own header lines with CRLF, append the shared headers last and then ask for the size check. Only comments guard that order, so a mistake would still compile. The Proxy-Authorization name is also spelled out in two builders beside the constant that already holds it. Please make the layout of a request the responsibility of one place, so that another header or scheme is easy to add safely. The request bytes, the size limits and the refusals must stay the same.

The plain, Basic and NTLM builders all follow the same recipe today. Each one calls ConnectLine for the request line, appends its own headers if it has any, appends kCommonHeaders, and passes the resulting string to Finish with a buffer size. Finish compares the size plus one terminator byte with that buffer size, and either moves the text into *out or returns false.

The recipe works, but it exists only as a habit that three functions share. Finish accepts any std::string, so it cannot tell a complete request from one that lacks its closing blank line. If a builder left out kCommonHeaders, the code would compile, the shorter text would pass the size check more easily, and the function would return true. The rule that kCommonHeaders must come last is stated only in the comment above that constant.

The line endings have the same weakness. In the NTLM builder, the literal that starts with "\r\n" and continues with the authorization name ends the Host line and begins the next header at once. Reading it, I have to work out which header each CRLF belongs to. Putting a header between those two would mean splitting that literal correctly, which is easy to get wrong.

The header name is a smaller case of the same problem. kAuthorizationHeader already holds "Proxy-Authorization:", yet the Basic and NTLM builders each spell the name again inside a longer literal. HttpRequestForLog is documented to treat lines with that name specially, so the writing side and the log side should take the name from the same constant. They agree today, but nothing ties them together.

I therefore want one small class, ConnectRequest, in the unnamed namespace. Its constructor writes the request line, so no request can exist without one. AddHeader writes a whole header line including its CRLF, and AddAuthorization is a thin layer over it that supplies kAuthorizationHeader and puts one space between the scheme and the value. Finish closes the header block, checks the size and hands the text over.

With that shape, the blank line no longer has to hide at the end of kCommonHeaders. The constant becomes four ordinary header lines, and Finish appends it followed by one more "\r\n". Because Finish is the only way to get text out of the object, a builder cannot return a request without the blank line. A header added after a successful Finish cannot damage the result either, because *out has already received the complete text by then.

AddHeader takes the value as an initializer list of std::string_view parts. The Host value consists of a shortened name, a colon and a port number, and the parts spare the builder from joining them into a temporary string first. The port comes from std::to_string, which returns a temporary, but that temporary lives until the end of the call expression and AddHeader copies each part before it returns. No view outlives its data. I include initializer_list for the parameter type and utility for std::move.

I considered a single function that takes the host, the port, a list of headers and the buffer size. It would also fix the order, but each builder would then have to prepare a list of name and value pairs, and the encoded credentials and the Host value would need named strings to keep them alive. The class reads more directly and leaves each builder as a short sequence of calls. A helper for the authorization line alone would be smaller still, but it would leave the closing blank line to each builder.

I also considered passing the buffer size to the constructor and refusing as soon as a part does not fit. That would save building an oversized string, but it would spread the size decision over every append. The limits are at most a few kilobytes, so I keep the single check in Finish with exactly the same comparison. A text of 259 characters still fits a buffer of 260, and one of 260 characters is still refused with *out unchanged.

For a plain request to "host.example" on port 8080, the present code produces a request line of 36 bytes including its CRLF. It then appends the 89 bytes of kCommonHeaders, which makes 125 bytes in total. In the new code the constructor writes the same 36 bytes, and Finish appends 87 bytes of header lines and 2 bytes for the blank line. The total is again 125 bytes in the same order, well within the plain buffer of 260.

For a Basic request with host "h", port 1, user "u" and password "p", the pair "u:p" encodes to "dTpw". The present literal gives "Proxy-Authorization: Basic dTpw" followed by CRLF. In the new code the same line is built from kAuthorizationHeader, a space from AddHeader, "Basic", a space from AddAuthorization, the encoded value and the CRLF. That is 33 bytes either way, and the whole request is 144 bytes in both versions.

Two details in the builders must survive. In the Basic builder, the pair is overwritten right after it is encoded and before Finish runs, so I keep the memset between AddAuthorization and Finish. In the NTLM builder, the CONNECT line carries the whole host while the Host line carries at most 31 bytes of it. The constructor therefore receives the full host, and only the AddHeader call uses host.substr(0, 31).

The public functions keep their signatures, so the proxy client that calls all three builders needs no change, and neither does the header. The NTLM builder still takes its buffer size from the caller, which matters because the client passes a different size for the first request than for the answer. What does change is the file comment, which describes ConnectLine and the old sequence and has to describe the class instead. The remark about the order of kCommonHeaders moves to Finish, where the order is now enforced.

The existing expectations about refusals cover part of this: a 1000-character NTLM token is refused at 1024 and accepted at 2048. Tests should also pin the full text of one request of each kind, because a lost space or CRLF is the likeliest slip in this kind of rewrite. The exact limit deserves a case as well: with port 8080, a plain request has 113 bytes besides the host, so a host of 146 characters fits and one of 147 is refused. A refused call should also be shown to leave the output string as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the CONNECT requests a proxy client sends, and the masked copy of a request that goes to
- * a log. Each builder starts from ConnectLine, adds its own headers, closes with kCommonHeaders
- * and passes the text to Finish, which alone decides whether it fits. The Base64 pair serves both
+ * a log. Each builder fills a ConnectRequest: the constructor writes the request line, AddHeader
+ * and AddAuthorization add the headers that differ between the builders, and Finish adds the
+ * common ones, closes the block and alone decides whether the text fits. The Base64 pair serves both
  * directions: the encoder for Basic credentials here, the decoder for the challenges read by the
  * reply parser. There is no shared state, so calls may come in any order.
  */
@@ -10,10 +11,15 @@
 #include <string.h>
 #include <strings.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Qorva {
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The builders write this name and HttpRequestForLog looks for it, so both take it from here. The
+// colon is part of it.
 const char kAuthorizationHeader[] = "Proxy-Authorization:";
 
 int Base64Value(unsigned char c) {
@@ -30,27 +36,53 @@
     return -1;
 }
 
-// The request when it fits bufferSize with its terminator.
-bool Finish(std::string&& text, size_t bufferSize, std::string* out) {
-    // The extra byte is the terminator: 259 characters fit a buffer of 260, but 260 do not. On
-    // refusal *out keeps its old value.
-    if (text.size() + 1 > bufferSize)
-        return false;
-    *out = std::move(text);
-    return true;
-}
-
-std::string ConnectLine(std::string_view host, int port) {
-    std::string line = "CONNECT ";
-    line.append(host).append(":").append(std::to_string(port)).append(" HTTP/1.1\r\n");
-    return line;
-}
-
-// Ends with the blank line that closes the header block, so it must be appended last; a header
-// placed after it would no longer belong to the block.
+// The headers every request carries, each with its line end. The blank line that closes the header
+// block is not part of them; ConnectRequest::Finish writes it.
 const char kCommonHeaders[] =
     "Accept: */*\r\nContent-Type: text/html\r\nProxy-Connection: Keep-Alive\r\n"
-    "Content-length: 0\r\n\r\n";
+    "Content-length: 0\r\n";
+
+// One CONNECT request while it is being built. The text leaves the object only through Finish, so
+// a request always has its request line first and its closing blank line last.
+class ConnectRequest {
+public:
+    ConnectRequest(std::string_view host, int port) {
+        m_text.append("CONNECT ")
+            .append(host)
+            .append(":")
+            .append(std::to_string(port))
+            .append(" HTTP/1.1\r\n");
+    }
+
+    // Adds one whole header line. The name includes its colon; the parts of the value are joined
+    // without a separator.
+    void AddHeader(std::string_view name, std::initializer_list<std::string_view> valueParts) {
+        m_text.append(name).append(" ");
+        for (std::string_view part : valueParts)
+            m_text.append(part);
+        m_text.append("\r\n");
+    }
+
+    // Adds "Proxy-Authorization: <scheme> <value>".
+    void AddAuthorization(std::string_view scheme, std::string_view value) {
+        AddHeader(kAuthorizationHeader, {scheme, " ", value});
+    }
+
+    // Closes the header block and moves the request to *out when it fits bufferSize with its
+    // terminator. To be called once, after the last header.
+    bool Finish(size_t bufferSize, std::string* out) {
+        m_text.append(kCommonHeaders).append("\r\n");
+        // The extra byte is the terminator: 259 characters fit a buffer of 260, but 260 do not. On
+        // refusal *out keeps its old value.
+        if (m_text.size() + 1 > bufferSize)
+            return false;
+        *out = std::move(m_text);
+        return true;
+    }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -114,7 +146,7 @@
 }
 
 bool BuildHttpPlainRequest(std::string_view host, int port, std::string* out) {
-    return Finish(ConnectLine(host, port) + kCommonHeaders, kHttpPlainRequestBuffer, out);
+    return ConnectRequest(host, port).Finish(kHttpPlainRequestBuffer, out);
 }
 
 bool BuildHttpBasicRequest(std::string_view host, int port, std::string_view user,
@@ -125,29 +157,21 @@
     // full 259 bytes encodes to 348 characters, which Finish then refuses for a 260-byte buffer.
     if (pair.size() > kHttpBasicCredentialLimit)
         pair.resize(kHttpBasicCredentialLimit);
-    std::string text = ConnectLine(host, port);
-    text.append("Proxy-Authorization: Basic ")
-        .append(HttpBase64Encode(reinterpret_cast<const uint8_t*>(pair.data()), pair.size()))
-        .append("\r\n")
-        .append(kCommonHeaders);
+    ConnectRequest request(host, port);
+    request.AddAuthorization(
+        "Basic", HttpBase64Encode(reinterpret_cast<const uint8_t*>(pair.data()), pair.size()));
     // The pair is a secret: gone from memory as soon as it is encoded.
     memset(pair.data(), 0, pair.size());
-    return Finish(std::move(text), kHttpBasicRequestBuffer, out);
+    return request.Finish(kHttpBasicRequestBuffer, out);
 }
 
 bool BuildHttpNtlmRequest(std::string_view host, int port, std::string_view tokenBase64,
                           size_t bufferSize, std::string* out) {
-    std::string text = ConnectLine(host, port);
+    ConnectRequest request(host, port);
     // Only the Host line gets the shortened name; the CONNECT line above carries the host whole.
-    text.append("Host: ")
-        .append(host.substr(0, 31))
-        .append(":")
-        .append(std::to_string(port))
-        .append("\r\nProxy-Authorization: NTLM ")
-        .append(tokenBase64)
-        .append("\r\n")
-        .append(kCommonHeaders);
-    return Finish(std::move(text), bufferSize, out);
+    request.AddHeader("Host:", {host.substr(0, 31), ":", std::to_string(port)});
+    request.AddAuthorization("NTLM", tokenBase64);
+    return request.Finish(bufferSize, out);
 }
 
 std::string HttpRequestForLog(std::string_view request) {
